Building the timed listing array costs more than it should for a long program. Every line of the listing is copied, including those without an address, which are dropped straight afterwards. Every instruction's text then becomes a Python string, even when it is plain ASCII, and all these strings are kept until the array is filled. The interpreter lock is held while the records are written, so other Python threads wait. Please make the array cheaper to build and let other threads run while the bulk of it is written. The records, field types and text width must stay as they are.

`listingArray` takes three steps that cost more than the result needs. It copies the complete vector from `program.listing().lines()` while the program's mutex is held, then erases the lines whose address is `seq_listing::s_noAddress`. It calls `text(line.text)` for each remaining line and keeps each resulting `py::str` in `texts`. Finally it writes the records with the interpreter lock held, because the fill loop calls `PyUnicode_AsUCS4` for each one. A source full of comments pays for copies that are thrown away at once, and a long program pays for one Python object per instruction.

The Python strings serve two purposes. `PyUnicode_GetLength` gives the number of code points that decides `width`, and `PyUnicode_AsUCS4` widens the characters into the field. For ASCII text neither needs Python: one byte is one code point, so the byte count is the length, and the byte value is the UCS-4 value. Assembly text is probably ASCII almost everywhere, with the occasional comment as the exception, so I treat ASCII as the common case and leave the rest to Python.

I don't want to write a UTF-8 decoder here, although that would make the measuring and writing of the texts independent of the interpreter. `text()` decodes with the "replace" handler, so bytes that are not valid UTF-8 become U+FFFD. How many replacement characters a malformed sequence yields is Python's rule, and a second implementation could differ from it in both text and width. An `isAscii` check is trivial to get right, and any text that fails it goes through exactly the same `text()` call as now.

For the copy, the filter moves into the `withProgram` callback. `std::copy_if` appends just the lines with an address, so the others are never duplicated. I considered holding a reference to the program's lines instead of copying at all, but `listing()` is documented as needing the mutex, and keeping that mutex while I create Python objects would mean waiting for the interpreter lock with the mutex held. Copying the instruction lines keeps the two locks apart, as they are today.

The width loop then runs by index. For an ASCII text it takes `bytes.size()` as the length. For any other text it stores the record's index and the decoded `py::str` in `decoded`, takes the length from Python, and clears the bytes in my local copy. Clearing them means the fill loop needs no flag: it copies whatever bytes are left, which are ASCII, and writes nothing for a text that Python has decoded. The scan and the decoding still happen under the interpreter lock; the decoding has to.

Take two instruction lines with the texts "add r1, 5" and "nop # µs". Today both become Python strings with lengths 9 and 8, so `width` is 9. With the new lines, the first text has 9 bytes and is ASCII, so its length is 9 and no Python object is made. The second has 9 bytes too, because "µ" takes two in UTF-8, but `isAscii` rejects it, and Python reports 8 code points. The width is again 9, and the second record again ends with one zeroed character. Using the byte count for both would happen to give 9 here as well, but with the second line alone it would give 9 instead of the correct 8.

The zeroing and the fill loop need only C++ data once the array exists and `records` and `itemsize` have been read from it. No other thread has a reference to `result` yet, so I can release the interpreter lock there. I hold the `py::gil_scoped_release` in a `std::optional` and reset it after the loop, because the decoded texts must then be written with the lock held again. It is declared after `decoded` and `result`, so if anything were to throw in between, the lock would be back before those Python objects are destroyed. A nested block would work as well, but it would indent the whole record computation for nothing.

The last loop writes the decoded texts with `PyUnicode_AsUCS4`, with the same `width` as the buffer length and no terminating NUL, and raises `py::error_already_set` on failure as before. Both loops need the place where a record's text starts, so `recordText` computes it from `sizeof(ListingFixed)`, the same offset that `sizeof fixed` gives now. The cast from `char` to `Py_UCS4` is safe even where `char` is signed, because no byte of 0x80 or more reaches that loop.

The edge cases keep their results. An empty text counts as ASCII with length 0, so a listing of empty texts still gets the minimum width of 1. With no instruction lines, `memset` is skipped by its existing guard, and neither loop runs. A NUL byte inside a text is ASCII and is copied as the character 0, which is also what decoding it produces.

A test should compare the array's `text` field and dtype for a program that mixes plain lines, a line with a multi-byte character and a line with an invalid byte such as 0xFF. The multi-byte line should be the longest one in one case, so that a width counted in bytes would be noticed. A source consisting of just comments should give an empty array whose text field is one character wide. The numbers of a record with non-ASCII text deserve a check too, since its numbers and its text are now written in separate loops.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vexa_py {
 
@@ -30,27 +34,52 @@
     return py::dtype::from_args(fields);
 }
 
+// Whether every byte is a code point of its own, so that the text needs no decoding.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the text of the record at `record` starts.
+Py_UCS4* recordText(char* record) {
+    return reinterpret_cast<Py_UCS4*>(record + sizeof(ListingFixed));
+}
+
 } // namespace
 
 py::array listingArray(const Run& run) {
     Program& program = run.program();
     std::vector<seq_listing::Line> lines;
-    withProgram(program, [&](seq&) { lines = program.listing().lines(); });
     // The profile is indexed by address, so lines without an address have no record.
-    std::erase_if(lines, [](const auto& line) { return line.address == seq_listing::s_noAddress; });
+    withProgram(program, [&](seq&) {
+        const std::vector<seq_listing::Line>& all = program.listing().lines();
+        std::copy_if(all.begin(), all.end(), std::back_inserter(lines),
+                     [](const auto& line) { return line.address != seq_listing::s_noAddress; });
+    });
 
-    std::vector<py::str> texts;
+    // The texts that are not ASCII, decoded by Python, each with the index of its record.
+    std::vector<std::pair<size_t, py::str>> decoded;
     // Starts at 1 so the text field has at least one character even when every text is empty or
     // there are no lines.
     size_t width = 1;
-    for (const seq_listing::Line& line : lines) {
-        texts.push_back(text(line.text));
-        // Measured in code points, the unit of numpy's "U" field.
-        width = std::max(width, static_cast<size_t>(PyUnicode_GetLength(texts.back().ptr())));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& bytes = lines[i].text;
+        // Measured in code points, the unit of numpy's "U" field; an ASCII byte is one.
+        size_t length = bytes.size();
+        if (!isAscii(bytes)) {
+            decoded.emplace_back(i, text(bytes));
+            length = static_cast<size_t>(PyUnicode_GetLength(decoded.back().second.ptr()));
+            // Leaves nothing to copy for the loop that writes the ASCII texts.
+            bytes.clear();
+        }
+        width = std::max(width, length);
     }
     py::array result(listingDtype(width), std::vector<py::ssize_t>{py::ssize_t(lines.size())});
     const auto itemsize = static_cast<size_t>(result.itemsize());
     char* records = static_cast<char*>(result.mutable_data());
+    // No other thread has the array yet: the numbers and the ASCII texts are written without the
+    // interpreter lock.
+    std::optional<py::gil_scoped_release> release(std::in_place);
     // Zeroing leaves NUL after each shorter text, which numpy reads as the end of the string.
     if (!lines.empty())
         std::memset(records, 0, itemsize * lines.size());
@@ -70,8 +99,15 @@
         char* record = records + i * itemsize;
         std::memcpy(record, &fixed, sizeof fixed);
         // No text is longer than width, so it fits. No terminating NUL is copied because the field
-        // is already zeroed. On failure the Python error that is already set is raised.
-        if (PyUnicode_AsUCS4(texts[i].ptr(), reinterpret_cast<Py_UCS4*>(record + sizeof fixed),
+        // is already zeroed.
+        const std::string& bytes = lines[i].text;
+        std::transform(bytes.begin(), bytes.end(), recordText(record),
+                       [](char c) { return static_cast<Py_UCS4>(c); });
+    }
+    release.reset();
+    for (const auto& [index, string] : decoded) {
+        // Fits likewise. On failure the Python error that is already set is raised.
+        if (PyUnicode_AsUCS4(string.ptr(), recordText(records + index * itemsize),
                              static_cast<Py_ssize_t>(width), 0) == nullptr)
             throw py::error_already_set();
     }
